Some operands that the fixed-point interface accepts silently give wrong results. `Div` goes wrong when the dividend or divisor is close enough to 2^64 that a doubling wraps, even if the quotient is small. `SinOfRatio` and `CosOfRatio` go wrong once p or q no longer squares into 32 bits, and `AtanOfRatio` does so once p^2 + q^2 exceeds 32 bits.

`Div` should be right across its documented range, sin and cos for any ratio below 1, and atan for p <= q whenever p^2 + q^2 fits in 64 bits. Results that are correct today must stay identical to the last bit, because the generated tables depend on them.

A `BigFixed` has two integer words, so it holds values below 2^64, and the arithmetic on it wraps silently at that limit. That is fine as long as the wrapped value is a result the caller was told to keep in range. It is not fine when the value is an intermediate one that the caller never sees. `Div` and the three series all have such intermediates, and they can wrap although the arguments and the true result are within what the interface accepts.

In `Div`, the first problem is the search for the starting shift. The loop continues while `Compare(Twice(shifted), rest) <= 0`, and `Twice` is a plain `Add(a, a)`. Once `shifted` reaches 2^63, its double wraps to a small number, which compares as not greater than `rest`. The loop then carries on when it should stop, and the quotient loop starts from a shift at which b * 2^shift does not fit into a at all.

Dividing 2^63 by 4 shows this. The loop correctly gets to shift 61, where `shifted` is 2^63. The next double is 2^64, which wraps to 0, so shift becomes 62. In the quotient loop the step for k = 62 is also 0, so it is subtracted without effect and the quotient gains 2^62. The step for k = 61 then adds the correct 2^61. The result is 3 * 2^61 instead of 2^61, and nothing signals that it is wrong.

The second problem is in the fraction loop. The opening comment says that the remainder stays below b, so its double fits. The first half is right, but the conclusion fails when b is above 2^63. Take 2^63 divided by 2^64 - 1. The integer part is 0 and `rest` is 2^63. The first doubling wraps to 0, the comparison with b fails, and every later doubling of 0 fails too. The quotient comes out as 0, although the true value is just above one half.

Both problems have the same cause: the doubling discards the one bit that would tell the caller what happened. I therefore replace `Twice` with `DoubleInPlace`, which returns whether a bit was shifted out at the top. In the shift search, a lost bit means the double is at least 2^64 and so above any a, and the loop ends there. For 2^63 / 4 the search now stops at shift 61 and the quotient is 2^61. The inner loop that builds `step` can ignore the return value, because b * 2^shift is known to fit into a whenever shift is above 0.

In the fraction loop, a lost bit means that the true double exceeds b, so the quotient bit is set regardless of the comparison. `Sub` is then called with a wrapped `rest` that is smaller than b, which is outside its stated contract of a >= b. This works only because the subtraction is modulo 2^64 in the integer part and the final borrow out of the top word is dropped, which is worth checking in `Sub` itself. That borrow cancels the lost bit exactly. For 2^63 / (2^64 - 1), the wrapped 0 minus 2^64 - 1 gives 1, which is the true remainder, and the bit for one half is set.

An alternative is to add a third integer word to `BigFixed`, which would give every intermediate more room. The word count lives in the header, however, and it affects `TopBit` and everything else that depends on the width. Halving both operands before dividing would also avoid the wrap, but it discards the lowest bit of each, and the existing comment on the fraction bits explicitly values keeping the low bits of b. Tracking one bit is cheaper and exact.

The series have the same weakness in 32-bit arithmetic. In `AlternatingSeries`, `p * p` and `q * q` are products of `std::uint32_t` values, so they wrap from 65536 upwards. With q = 65536, `q * q` is 0 and the term is divided by zero. With q = 65537 it is 131073 instead of 4295098369. The cosine of 1/65537 then subtracts about 3.8e-6 in its second term, where about 1.16e-10 is correct, and so comes out near 0.9999962 instead of 0.9999999999.

For sin and cos the fix is to multiply by p twice and divide by q twice, so that no square is ever formed in 32 bits. The order matters: both multiplications come first, as they do today, so the truncation stays the same. Flooring after a division by q and again after another division by q gives the same integer as flooring once after a division by q^2. Ratios that work today therefore keep every bit. The intermediate also stays in range, since the term is at most 1 and p^2 is below 2^64 for any 32-bit p.

`AtanOfRatio` is different because it divides by `norm`, the sum p^2 + q^2, which cannot be split into 32-bit factors in general. For p = 1 and q = 65536 the present `norm` wraps to 1. The first term becomes 65536 instead of roughly 1.5e-5, and `p * p` over `norm` is 1, so the terms hardly shrink and the loop runs practically without end. I compute `norm` in 64 bits, which gives 4294967297 for this input, and the first term is then 65536 / 4294967297 as it should be.

`DivSmall` only takes a 32-bit divisor, so this needs a division by a 64-bit one. `Div` with an integer `BigFixed` as divisor would give the right answer, but each of its steps works on whole numbers of 82 words, and atan needs a division per term. `DivWide` keeps the remainder in a single `std::uint64_t` and brings down one bit of the dividend at a time, which makes 2624 cheap steps. It needs the same care as `Div`: for a divisor above 2^63 the doubled remainder can lose its top bit, and unsigned subtraction restores the right value.

When the divisor fits in 32 bits, `DivWide` hands over to `DivSmall`. The program calls atan with 1/5, 1/239 and sixteenths, and sin and cos with sixty-fourths, so the table generator stays on the word-wise path and gets the same bits, at the cost of one more `MulSmall` per term for atan. The numerator in the atan loop also has to fit. For p <= q the first term is at most 1/2, so `term` times 2n + 2 is at most 1 for n = 0, and later terms at least halve, which keeps that product at or below 1. Multiplying by p twice therefore stays below 2^64.

The limit on atan does not disappear; it moves. `norm` must now fit in 64 bits, which any p and q below 2^31 satisfy, and the comment has to say so instead of naming 32 bits. The file comment needs one more sentence as well, because it tells callers to keep results in range without saying who looks after the intermediates. The comment at the top of `Div` claiming that the double fits has to be corrected too.

Tests should pin 2^63 / 4 to exactly 2^61, and check that 2^63 / (2^64 - 1) has its top fraction bit set. For the series, a ratio and its unreduced equal make a good check: 1/2 and 65536/131072 should agree for sin and cos to the last bit, because the nested floors see the same rational factors. For atan the same pair agrees bit for bit as well, since each term is the floor of the previous one times the same fraction. Finally, the generated tables should come out unchanged, which covers the small operands used today.

@@ -4,7 +4,8 @@
  * or borrow in 64 bits, while division by a small number runs from the top down with a remainder.
  * The series for atan, sin and cos are built on these and stop when a term has been truncated to
  * zero. There is no sign and no overflow check, so callers must keep results non-negative and
- * below 2^64.
+ * below 2^64. Intermediate values are not their concern: Div and the series see to it themselves
+ * that a doubling or a square too large for its type does not spoil the result.
  */
 #include "tools/trig_tables/big_fixed.h"
 
@@ -78,26 +79,57 @@
 
 namespace {
 
-BigFixed Twice(const BigFixed& a) { return Add(a, a); }
+constexpr int kHighestBit = 32 * BigFixed::kWords - 1;
+
+// Doubles a and tells whether a bit was lost at the top, that is, whether the true double is 2^64
+// or more. The words then hold the true double less 2^64.
+bool DoubleInPlace(BigFixed& a) {
+    const bool lost = BitAt(a, kHighestBit) != 0;
+    a = Add(a, a);
+    return lost;
+}
+
+// a / d for a divisor of up to 64 bits, which must not be zero. Truncates just as DivSmall does.
+BigFixed DivWide(const BigFixed& a, std::uint64_t d) {
+    if ((d >> 32) == 0) return DivSmall(a, std::uint32_t(d));
+    // A remainder of 64 bits leaves no room to bring down a whole word, so this goes bit by bit.
+    BigFixed s;
+    std::uint64_t rest = 0;
+    for (int k = kHighestBit; k >= 0; --k) {
+        // For d above 2^63 the doubled remainder may need a 65th bit. It is then above d, and the
+        // subtraction modulo 2^64 still leaves the true remainder, which is below d.
+        const bool lost = (rest >> 63) != 0;
+        rest = (rest << 1) | std::uint64_t(BitAt(a, k));
+        if (lost || rest >= d) {
+            rest -= d;
+            s.words[k / 32] |= std::uint32_t(1) << (k % 32);
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
 BigFixed Div(const BigFixed& a, const BigFixed& b) {
-    // Restoring division, one quotient bit a step from 2^62 down: the remainder stays
-    // below b, so its double fits.
+    // Restoring division, one quotient bit a step from 2^62 down. The remainder stays below b, but
+    // for b above 2^63 its double may not fit, so a bit lost in doubling has to be noticed.
     BigFixed quotient;
     BigFixed rest = a;
     BigFixed shifted = b;
     int shift = 0;
     // Finds the largest shift at which b * 2^shift still fits into a, which is where the integer
-    // bits of the quotient begin.
-    while (shift < 62 && Compare(Twice(shifted), rest) <= 0) {
-        shifted = Twice(shifted);
+    // bits of the quotient begin. A double that lost a bit is above a, however small its words
+    // look: for 2^63 / 4 the search ends at shift 61, as the next double would be 2^64.
+    while (shift < 62) {
+        BigFixed next = shifted;
+        if (DoubleInPlace(next) || Compare(next, rest) > 0) break;
+        shifted = next;
         ++shift;
     }
     for (int k = shift; k >= 0; --k) {
         BigFixed step = b;
-        for (int i = 0; i < k; ++i) step = Twice(step);
+        // No bit is lost here, as k is at most shift and b * 2^shift fits into a.
+        for (int i = 0; i < k; ++i) DoubleInPlace(step);
         if (Compare(step, rest) <= 0) {
             rest = Sub(rest, step);
             quotient = Add(quotient, PowerOfTwoBit(BigFixed::kFracBits + k));
@@ -107,8 +139,10 @@
     // lost. For 2 / pi the remainder 2 doubles to 4, which is above pi, so the bit for 1/2 is set
     // and 0.858 remains.
     for (int k = BigFixed::kFracBits - 1; k >= 0; --k) {
-        rest = Twice(rest);
-        if (Compare(b, rest) <= 0) {
+        // With a bit lost the true double is above b although the words may be below it. Sub then
+        // ends with a borrow that cancels the lost bit, so rest is the true remainder again.
+        const bool lost = DoubleInPlace(rest);
+        if (lost || Compare(b, rest) <= 0) {
             rest = Sub(rest, b);
             quotient.words[k / 32] |= std::uint32_t(1) << (k % 32);
         }
@@ -151,14 +185,19 @@
 BigFixed AtanOfRatio(std::uint32_t p, std::uint32_t q) {
     // atan x = sum over n of T_n, T_0 = x / (1 + x^2),
     // T_(n+1) = T_n (2n + 2) / (2n + 3) y, y = x^2 / (1 + x^2) = p^2 / (p^2 + q^2).
-    const std::uint32_t norm = p * p + q * q;
+    // norm must fit in 64 bits, which it always does for p and q below 2^31.
+    const std::uint64_t norm = std::uint64_t(p) * p + std::uint64_t(q) * q;
     // T_0 with x = p / q is p q / (p^2 + q^2), for 1/5 that is 5/26. Multiplying before dividing
-    // keeps the truncation error small. norm must fit in 32 bits.
-    BigFixed term = DivSmall(MulSmall(FromInteger(p), q), norm);
+    // keeps the truncation error small.
+    BigFixed term = DivWide(MulSmall(FromInteger(p), q), norm);
     BigFixed sum;
     for (std::uint32_t n = 0; !IsZero(term); ++n) {
         sum = Add(sum, term);
-        term = DivSmall(DivSmall(MulSmall(MulSmall(term, 2 * n + 2), p * p), 2 * n + 3), norm);
+        // p is multiplied in twice, as p^2 may not fit in 32 bits. T_n (2n + 2) is at most 1 for
+        // p <= q: T_0 is at most 1/2 and every later term at most half the one before. So the
+        // numerator is at most p^2, which is below 2^64.
+        const BigFixed numerator = MulSmall(MulSmall(MulSmall(term, 2 * n + 2), p), p);
+        term = DivWide(DivSmall(numerator, 2 * n + 3), norm);
     }
     return sum;
 }
@@ -181,7 +220,11 @@
             minus = Add(minus, term);
         const std::uint32_t k = 2 * n + first;
         // From x^k / k! to x^(k + 2) / (k + 2)!; for sin the first step divides by 2 * 3.
-        term = DivSmall(DivSmall(MulSmall(term, p * p), q * q), (k + 1) * (k + 2));
+        // p and q are applied twice each, as their squares may not fit in 32 bits. The term is at
+        // most 1, so the numerator stays below 2^64, and truncating after each division by q
+        // gives the same as truncating once after a division by q^2.
+        const BigFixed numerator = MulSmall(MulSmall(term, p), p);
+        term = DivSmall(DivSmall(DivSmall(numerator, q), q), (k + 1) * (k + 2));
     }
     return Sub(plus, minus);
 }
